When _joint_fit() rejects its arguments, the exception often does not say where the fault is. In a series of many spectra, a conversion error does not tell which spectrum or start vector caused it. Lists of unequal length are refused without their lengths, and an unknown shared parameter is named without a hint at the valid names. Bad shared names, weight and evaluations should be traceable to their argument too. Please attach this information to the exception as a note, on interpreters that support exception notes. Exception types, message texts and the order of checks must stay as they are.

The argument reading in _joint_fit() mostly forwards whatever error the converters set. In the loop over the spectra, read_measured and to_double_vector share one condition, and a failure of either returns nullptr at once. The pending exception describes the bad value, but the index i, which this function alone knows, is lost. With forty spectra, the user has to bisect the series by hand to find the bad one.

The other exits have the same gap in smaller form. The check on frequencies, impedances and starts combines three type tests and two length comparisons into one TypeError, "_joint_fit() takes three lists of equal length". An unknown shared name gives "no parameter " plus the name, although the full vector of valid names is at hand in all. A shared entry that is not a str, a bad weight and a bad evaluations value all return without saying which argument was being read.

I want to add context without changing what is already there. Rewriting the messages is the obvious route, but callers and tests may compare these texts, and the converters' errors come in several types. prefix_argument_error is available, but it only rewrites an exception that is exactly a TypeError, so a ValueError from a bad spectrum would pass through it with no index. Exception notes fit better: a note appears under the traceback, while the type, the message and any cause remain untouched.

Adding a note means taking the pending exception out of the error indicator, calling its add_note method and putting it back. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with one object. Earlier interpreters need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, because the pending value may not be an exception instance yet. I choose between the two with PY_VERSION_HEX, as py_ref.hpp already does for critical sections.

A diagnostic must not replace the error it describes. If the note string cannot be created, or add_note fails, I clear that secondary error and restore the first one. This also covers interpreters before 3.11, where exceptions have no add_note: the lookup raises AttributeError, the helper clears it, and the user sees exactly what appears today. No separate version check is needed for that case.

For the three lists, a small function states one fact per argument: its type if it is not a list, otherwise its length. Take frequencies with 3 entries, impedances with 2 and starts with 3. Today the TypeError carries only the fixed sentence. Afterwards the same TypeError also carries the note "frequencies has length 3, impedances has length 2, starts has length 3". If impedances is a tuple instead, its part reads "impedances is of type tuple". The same function serves shared when that argument is not a list.

For an unknown shared name, I use closest_param_name from circuit/layout.hpp, which returns a name only when it is close enough to be a plausible typo. If there is one, the note asks whether the user meant it. If not, the note lists the circuit's parameter names, which is the next most useful thing. A circuit without parameters yields neither, so the note then gives only the position, such as "while reading shared[0]". The ValueError still reads "no parameter " plus the name as given.

In the spectrum loop I split the shared condition in two, since a bad measurement and a bad start vector call for different notes. The order stays: read_measured runs first, and to_double_vector runs only if it succeeds. Suppose starts[1] holds something that cannot become numbers while the spectra are fine. Today the conversion error arrives alone; afterwards it arrives with the note "while reading starts[1]". A bad spectrum at index 2 gets "while reading frequencies[2] and impedances[2]", because read_measured takes both and I cannot tell from its false result which one was at fault. The indices are zero-based, matching the Python lists.

For weight and evaluations, the note only names the argument. A value that is not a str, an unknown weighting name, a negative count and a count that is not an integer all keep their own exceptions. The test for a failed PyLong_AsUnsignedLongLong must keep its PyErr_Occurred part, because all ones is also a legitimate value, and only a real failure should reach the helper. Errors that joint_fit itself reports are a different matter: they come back as a FitError, and I leave them alone here.

Tests should check __notes__ on interpreters from 3.11 on, along with the unchanged type and str() of each exception. The useful cases are a bad start vector at a non-zero index, a bad spectrum, three lists of unequal length, a near-miss shared name and one that resembles nothing. One more should pass a valid request and confirm that it still returns its results, since the helper runs only on failure paths. On older interpreters, the same calls should raise the same exceptions without notes.

@@ -21,20 +21,64 @@
 
 namespace {
 
+// Attaches `text` as a note to the pending exception, whose type and message stay as they are.
+// Where no note can be added (interpreters before 3.11 have none), the exception stays without it.
+void note_pending(const std::string& text) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+#endif
+    const Ref note(to_str(text));
+    const Ref added(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyErr_Restore(type, exception, traceback);
+#endif
+}
+
+// What a note says of an argument that should be a list: its type when it is none, else its length.
+std::string list_facts(const std::string& name, PyObject* object) {
+    if (!PyList_Check(object)) return name + " is of type " + type_name(object);
+    return name + " has length " + std::to_string(PyList_GET_SIZE(object));
+}
+
 // Maps each listed name, in list order, to the index of its first match among the circuit's
 // parameter names. A name given twice is appended twice. An unknown name stops with ValueError,
 // and any indices already found stay in out.
 bool read_shared(PyObject* names, const std::vector<std::string>& all, std::vector<std::size_t>& out) {
     if (!PyList_Check(names)) {
         raise(PyExc_TypeError, "_joint_fit() takes the shared parameters as a list of names");
+        note_pending(list_facts("shared", names));
         return false;
     }
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(names); ++k) {
         std::string name;
-        if (!to_utf8(PyList_GET_ITEM(names, k), name)) return false;
+        std::string note = "while reading shared[" + std::to_string(k) + "]";
+        if (!to_utf8(PyList_GET_ITEM(names, k), name)) {
+            note_pending(note);
+            return false;
+        }
         const auto found = std::find(all.begin(), all.end(), name);
         if (found == all.end()) {
             raise(PyExc_ValueError, "no parameter " + name);
+            // The likely typo, or every valid name when none is close.
+            if (const std::optional<std::string> closest = closest_param_name(name, all)) {
+                note += ": did you mean " + *closest + "?";
+            } else {
+                const char* separator = ": the circuit has ";
+                for (const std::string& valid : all) {
+                    note += separator + valid;
+                    separator = ", ";
+                }
+            }
+            note_pending(note);
             return false;
         }
         out.push_back(static_cast<std::size_t>(found - all.begin()));
@@ -59,7 +103,10 @@
     if (!PyList_Check(frequencies) || !PyList_Check(impedances) || !PyList_Check(starts) ||
         PyList_GET_SIZE(frequencies) != PyList_GET_SIZE(impedances) ||
         PyList_GET_SIZE(frequencies) != PyList_GET_SIZE(starts)) {
-        return raise(PyExc_TypeError, "_joint_fit() takes three lists of equal length");
+        raise(PyExc_TypeError, "_joint_fit() takes three lists of equal length");
+        note_pending(list_facts("frequencies", frequencies) + ", " + list_facts("impedances", impedances) + ", " +
+                     list_facts("starts", starts));
+        return nullptr;
     }
     const CircuitData& data = circuit_data(bound[0]);
     JointFitRequest request;
@@ -67,18 +114,29 @@
     request.control = engine_control(data.tree, data.control);
     if (!read_shared(bound[4], param_names(data.tree), request.shared)) return nullptr;
     std::string weight;
-    if (!to_utf8(bound[5], weight) || !read_weighting(weight, request.weighting)) return nullptr;
+    if (!to_utf8(bound[5], weight) || !read_weighting(weight, request.weighting)) {
+        note_pending("while reading weight");
+        return nullptr;
+    }
     // PyLong_AsUnsignedLongLong returns all ones both on error and for that genuine value, so only
     // a pending exception marks failure. A negative count raises OverflowError.
     const unsigned long long evaluations = PyLong_AsUnsignedLongLong(bound[6]);
-    if (evaluations == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    if (evaluations == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_pending("while reading evaluations");
+        return nullptr;
+    }
     request.prior_evaluations = evaluations;
     // Any bad spectrum or start vector aborts the whole call with its conversion error, so no fit
     // runs on a partial request.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(frequencies); ++i) {
         JointSpectrum member;
-        if (!read_measured(PyList_GET_ITEM(frequencies, i), PyList_GET_ITEM(impedances, i), member.spectrum) ||
-            !to_double_vector(PyList_GET_ITEM(starts, i), member.start)) {
+        if (!read_measured(PyList_GET_ITEM(frequencies, i), PyList_GET_ITEM(impedances, i), member.spectrum)) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            note_pending("while reading frequencies" + index + " and impedances" + index);
+            return nullptr;
+        }
+        if (!to_double_vector(PyList_GET_ITEM(starts, i), member.start)) {
+            note_pending("while reading starts[" + std::to_string(i) + "]");
             return nullptr;
         }
         request.spectra.push_back(std::move(member));
